The test that compares the --info JSON with the korvo-clip manifest does not handle bad input properly. A manifest that is cut short or is not a JSON object gets past the check meant to catch it, and then shows up as a difference in the store's description. Also, when korvo-clip reports success without writing its outputs, a later case in the same test can be checked against the previous case's files. Unusable JSON should stop the case with its reason, a manifest without recordings should be refused, and outputs of an earlier run should not be reused.

The comparison in the info test has a guard for an unreadable manifest, but that guard cannot fire. ParseJson turns text it cannot parse into an empty object, and the caller passes the result straight to WithoutSizes. That function ends by assigning manifest["recordings"], so even an empty object leaves it with one key. ASSERT_FALSE(want.isEmpty()) looks at the object after this step, so it holds for any input.

Take a manifest that breaks off after {"entries": 1, "recordings": [{"channel": 4}. Under the present lines, ParseJson returns an empty object and WithoutSizes gives it an empty recordings array. The guard passes, and the loop compares that empty array with the recordings of the description. The case then most likely fails, but the message says that the store described the clip wrongly, although the manifest is what is broken. With the new lines, ParseJson refuses the text, and the case stops with the parser's message, the byte offset and the word manifest.

The second weakness is in RunClipTool. Every run in a fixture writes to the same clip_ and manifest_, and a test that loops over cases calls it repeatedly. If one run reports success without writing anything, the files of the preceding case are still there. The old clip and the old manifest agree with each other, so the info comparison can pass without having examined the current case. If both paths are removed before the command is built, such a run leaves nothing to open, and the case fails at the clip or at the manifest.

I make ParseJson return a ::testing::AssertionResult and deliver the object through a pointer. Simply moving the isEmpty check ahead of WithoutSizes would catch the truncated manifest, but it would lose the reason, and each caller would still have to remember the check. An EXPECT inside the helper would report the reason but let the case run on into a comparison that means nothing. With an AssertionResult the caller can use ASSERT_TRUE and add the case name, and the parser's explanation comes along. It also lets a small test check a refusal without causing a failure of its own.

A parse error is not the only bad input. The text [1, 2] is valid JSON, yet document.object() gives an empty object for it, so ParseJson also asks isObject and refuses it with a message of its own. An object that parses but has no recordings, such as {}, is a third case. ParseJson rightly accepts it, so the info test checks the recordings array of the manifest before WithoutSizes fills the key in. That check replaces the old guard and is stricter, because a non-empty recordings array implies a non-empty object. Each case in that test should name at least one recording, so a sound manifest passes it.

The description from FormatClipInfoJson goes through the same helper. Today, invalid text there becomes an empty object, and the loop reports a mismatch for each manifest key. The new lines stop at once with the parser's reason and the word description, which points to the formatter and not to individual values.

For the removal I ignore the result of std::remove, because on the first run in a fixture neither file exists and the call fails harmlessly. I do not make RunClipTool insist that both files exist afterwards. One case makes a clip that is meant to be refused, and I would have to check what the tool promises about the manifest there. The places that open the files already fail when they are missing.

The new test should pin down ParseJson itself, since the old guard was ineffective without anyone being able to tell from a passing run. It feeds in an empty text, the truncated manifest and the array, and expects a refusal with the target object unchanged. It then expects {"entries": 1} to be accepted with the value 1. It uses no fixture, so it does not need korvo-clip. QJsonParseError gets its own include because the helper now names that type.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +68,9 @@
   // encoder libraries it uses leak at exit, which a sanitizer build of the
   // tool would report as failure.
   bool RunClipTool(const std::vector<std::string>& recordings, const std::vector<std::string>& options = {}) {
+    // Outputs of an earlier run go first. Otherwise a run that reports success without writing
+    // anything would be checked against the files of the case before it.
+    for (const std::string& p : {clip_, manifest_}) std::remove(p.c_str());
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + Quote(kClipTool) + " --player " + Quote(player_) +
                       " --out " + Quote(clip_) + " --manifest " + Quote(manifest_);
     // Options that apply to the whole clip go before the recordings.
@@ -239,8 +243,30 @@
   EXPECT_FALSE(data.FileAt(0)->ReadFrames(f->entries(), false));
 }
 
-// Text that is not valid JSON gives an empty object, which the caller has to check for.
-QJsonObject ParseJson(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+// Text that is not a JSON object is refused with the reason; `out` then keeps its value.
+::testing::AssertionResult ParseJson(const QByteArray& bytes, QJsonObject* out) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset;
+  }
+  if (!document.isObject()) return ::testing::AssertionFailure() << "valid JSON, but not an object";
+  *out = document.object();
+  return ::testing::AssertionSuccess();
+}
+
+// Uses no fixture, so it needs no korvo-clip.
+TEST(ParseJsonTest, TextThatIsNoObjectIsRefused) {
+  QJsonObject object;
+  object["kept"] = 1;
+  // Nothing at all, a manifest that breaks off, and valid JSON of another type.
+  for (const char* text : {"", "{\"entries\": 1, \"recordings\": [{\"channel\": 4}", "[1, 2]"}) {
+    EXPECT_FALSE(ParseJson(QByteArray(text), &object)) << text;
+    EXPECT_EQ(object.value("kept").toInt(), 1) << text;
+  }
+  EXPECT_TRUE(ParseJson(QByteArray("{\"entries\": 1}"), &object));
+  EXPECT_EQ(object.value("entries").toInt(), 1);
+}
 
 // The manifest with every recording's size as the store alone reports it.
 QJsonObject WithoutSizes(QJsonObject manifest) {
@@ -253,6 +279,7 @@
     r["height"] = 0;
     recordings[i] = r;
   }
+  // An object without recordings gets an empty array here, so the result is never empty.
   manifest["recordings"] = recordings;
   return manifest;
 }
@@ -322,12 +349,14 @@
     ASSERT_TRUE(DescribeClip(clip_, &info, &error)) << c.name << ": " << error;
     QFile manifest(QString::fromStdString(manifest_));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << c.name;
+    QJsonObject written;
+    ASSERT_TRUE(ParseJson(manifest.readAll(), &written)) << c.name << ": manifest";
+    // Asked of the manifest itself, because WithoutSizes adds the key when it is missing.
+    ASSERT_FALSE(written.value("recordings").toArray().isEmpty()) << c.name;
     // No probe is passed to DescribeClip here, so the manifest's sizes are set to 0 to match.
-    const QJsonObject want = WithoutSizes(ParseJson(manifest.readAll()));
-    const QJsonObject got = ParseJson(QByteArray::fromStdString(FormatClipInfoJson(info)));
-    // An unreadable manifest would leave nothing to loop over, and the comparison would pass
-    // without checking a value.
-    ASSERT_FALSE(want.isEmpty()) << c.name;
+    const QJsonObject want = WithoutSizes(written);
+    QJsonObject got;
+    ASSERT_TRUE(ParseJson(QByteArray::fromStdString(FormatClipInfoJson(info)), &got)) << c.name << ": description";
     for (auto it = want.begin(); it != want.end(); ++it) {
       EXPECT_EQ(got.value(it.key()), it.value())
           << c.name << ": " << it.key().toStdString() << "\n got  "
